When the web page reader lists a page's visible elements, a link or button that shows only an icon or a picture comes back with no text, even if the page labels it for assistive technology. Nobody reading the list can tell what tapping it does. Such links and buttons should carry the label, picture description or tooltip the page supplies. Elements that already have text should read as before.

For a link or a button, the script takes `el.innerText || el.textContent`, collapses the white space, cuts the result at 80 characters and sets `item.x` only when something is left. An icon-only control has nothing left at that point, so its item has no `x`. The page often does say what the control is, in `aria-labelledby`, `aria-label`, the `alt` of an image inside it, or `title`. The script consults none of these for the link or button itself.

I want the fallback to run after white space is collapsed, not as one more `||` in the branch that reads `innerText`. Markup such as a button with a line break around its icon can give a `textContent` of blanks only. That string is truthy, so a longer `||` chain would stop there and the label would be missed. Testing `text` after the collapse treats empty and blank content alike. It also puts the fallback ahead of the 80-character cut, so a long label obeys the same limit as any other text.

The order of sources follows how specific they are: the elements named by `aria-labelledby`, then `aria-label`, then the `alt` texts of images inside the control, and finally `title`, which is usually only a tooltip. An id that matches no element is skipped, and a source that is blank after trimming yields to the next one. Visible text still wins over `aria-label`, because the list describes what a person sees and existing results should not shift. I restrict the fallback to `a` and `button`. For an input or a select, `text` holds the current value, and putting a label there would make an empty field look filled in. An image with an empty `alt` is normally decorative, so it should stay without text too.

Take `<button aria-label="Close"><svg></svg></button>`. Today `text` is empty and the item has no `x`; with the fallback, `x` is "Close". For a link holding two images with the `alt` texts "Cart" and "3 items", `x` is missing today and becomes "Cart 3 items". A button reading "Send" with `aria-label="Send message"` gives "Send" both before and after. A control with none of these sources still has no `x`, and the answer's keys do not change, so the C++ side should need no adjustment.

The collapsing expression is now needed in several places, so it deserves a small helper that also accepts the null `getAttribute` returns for a missing attribute. Tests should pin down the order of sources, an unknown id in `aria-labelledby`, a blank-only button, a label longer than 80 characters, and an empty input with an `aria-label` that keeps its empty text. They need a page that really runs the script, since a stand-in returning fixed JSON would not exercise any of this.

@@ -23,7 +23,26 @@
 constexpr double defaultLayoutWidth = 980;
 
 // Rectangles are the viewport's, in CSS pixels; hidden, empty and off-screen elements are left out.
+// A link or button without text of its own (an icon) takes the label, picture description or tooltip
+// the page gives it.
 constexpr const char* readerFunction = R"JS((function (withElements) {
+  function collapsed(text) {
+    return (text || '').replace(/\s+/g, ' ').trim();
+  }
+  function labelOf(el) {
+    var label = '', ids = collapsed(el.getAttribute('aria-labelledby')).split(' ');
+    for (var i = 0; i < ids.length; i++) {
+      var source = ids[i] ? document.getElementById(ids[i]) : null;
+      if (source) label += ' ' + source.textContent;
+    }
+    label = collapsed(label) || collapsed(el.getAttribute('aria-label'));
+    if (label)
+      return label;
+    var images = el.querySelectorAll('img[alt]');
+    for (var j = 0; j < images.length; j++)
+      label += ' ' + images[j].getAttribute('alt');
+    return collapsed(label) || collapsed(el.getAttribute('title'));
+  }
   var de = document.documentElement, body = document.body;
   var meta = document.querySelector('meta[name="viewport" i]');
   var out = { v: meta ? (meta.getAttribute('content') || '') : null, title: document.title,
@@ -53,7 +72,10 @@
       text = el.innerText || el.textContent || '';
     }
     if (tag === 'a') item.h = el.href;
-    text = text.replace(/\s+/g, ' ').trim();
+    text = collapsed(text);
+    // A field's text is its value, so only links and buttons fall back to a label.
+    if (!text && (tag === 'a' || tag === 'button'))
+      text = labelOf(el);
     var chars = Array.from(text);
     if (chars.length > 80) text = chars.slice(0, 80).join('');
     if (text) item.x = text;
